The missions screen tests leave two promises of the screen unchecked. A mission that is validly stored, other than the first, should be the one the screen opens on, yet the tests only open with mission 0 or with a stored number outside the catalogue. A tile tapped while the list is still coming in should stay selected once the list is complete, and START should play it, yet the tests never follow such a tap that far. Please cover both, including the last catalogue position and stored missions that are still locked. A regression here would send players into the wrong battle.

MissionsUIManager makes two promises about selection. Each opening starts on the stored current mission, falling back to mission 0 when the stored number is not in the catalogue. A tile tapped while the list is still arriving stays selected, and START plays it. The tests hold the screen to only part of this.

The first gap is on the valid side of the stored number. The test for a stored mission beyond the catalogue explains that valid positions run from 0 to 11, and it expects the first mission for numbers outside that range. The fresh install test also ends on mission 0. A screen that ignored the stored number and always selected mission 0 would satisfy both of them. So would a range check that is off by one and rejects position 11, the last valid one.

The second gap is about time. The click test taps tiles only on a finished list, and so does the start test. The build runs for several seconds, and a player who knows which mission they want taps as soon as its tile appears. If the build's last step selected the stored mission again, that tap would be silently undone and START would open another battle. The present checks would miss this, because on a finished list the last step is probably already over when the tap lands.

For the stored mission I want a table of three rows: 1, 5 and 11. Mission 1 is unlocked before opening, while 5 and 11 keep the locked state of a fresh install. The start button must therefore be enabled for the first row and disabled for the other two. This also pins down that a locked stored mission is shown rather than replaced, since the documented fallback depends only on whether the number is in the catalogue.

Take the stored number 11 as an example. Today the nearest value under test is 12, which must give "The First Watch", so a wrong upper bound that also rejects 11 goes unnoticed. With the new row, CurrentMission must point at the catalogue entry 11, the title must be that entry's MissionTitle, and once the list is complete the highlight must sit on tile 11 alone. A screen that fell back to mission 0 would fail all three checks.

Each row is checked twice: after one frame and again after the build. At the first check the tile of the stored mission has not arrived yet for any of the three rows, so only the details panel and the start button can be compared. The highlight has to wait for the finished list. These are the same two moments at which the out-of-range numbers are examined, which keeps the valid and invalid cases comparable.

For the early tap I step 0.6 seconds after opening. Tiles are a quarter second apart and the first comes at once, so those due at 0, 0.25 and 0.5 seconds are present and the fourth is not due until 0.75. An assertion that exactly three tiles exist guards the setup: if the interval changed, the test would say so instead of quietly tapping on a finished list. The tap goes to tile 2, Night Patrol, which is unlocked beforehand so that START can be pressed at the end.

After the tap I check the highlight and the title at once, let the rest of the list arrive, and check them again. I step a further 0.3 seconds past the build wait in both new tests, the same margin the fresh install test uses before it looks at the finished list. The last selection of the build can come a quarter second after the last tile, and stopping too close to it would weaken the very check I am adding. Pressing START must then set CurrentMissionObject to the catalogue entry 2, and the gameplay scene must hold Night Patrol.

I considered calling OnMissionSelect directly for the early tap, which would avoid any dependence on where a half-built grid places its tiles. A real click is better here, because the promise is about what the player taps, and it also proves that a freshly arrived tile already responds. World::Click aims at the centre of the object's rect, so the tile's place in the unfinished grid should not matter.

The new tests need two pieces that exist only inline today. One is the loop that compares every tile's highlight with the expected position, written out in both the fresh install test and the click test. The other is the wait for the gameplay scene in the start test, with its real one-millisecond sleep for the worker thread and its limit of 5000 frames. I move both into the fixture as ExpectOnlySelected and StepUntilPlaying, because further copies of either would be easy to let drift apart.

The moved checks must stay as strict as they are. ExpectOnlySelected reads the current tiles, asserts that the expected position exists, and then compares each tile, keeping the tile number in the failure message. During a build it can only judge the tiles that have arrived, so the early-tap test separately asserts that the full number is there at the end. StepUntilPlaying keeps the same three conditions: the active scene is named "Game", the controller exists, and its CurrentMission is set. The start test still asserts the result and compares the title.

The comment at the top of the file says that catalogue changes are made before opening. The stored mission follows the same rule in the new test, because GenerateMissions reads it when the build starts, so the comment should mention it too. The rest is confined to the tests: I expect the screen to pass as it stands, since each expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Runs the missions screen from its real prefab in a small scene and checks what a player would
  * see: the tiles, the details panel, the start button and the layout. Tests open and close the
  * screen through hook buttons, then step the game clock, because the tiles arrive one by one over
- * several seconds. Catalogue changes such as unlocking a mission or swapping the list are made
- * before opening, so that the build picks them up. Expected values come from the loaded catalogue,
- * the gameplay scene's file and fixed texts.
+ * several seconds. Catalogue changes such as unlocking a mission or swapping the list, and changes
+ * of the stored mission, are made before opening, so that the build picks them up. Expected values
+ * come from the loaded catalogue, the gameplay scene's file and fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
   // Compares with the tile's own SelectedColor, so the check holds whatever colour the prefab
   // sets.
   bool Selected(const MissionUITile& t) { return t.Selection->color == t.SelectedColor; }
+  // Checks the whole list, so a tile that keeps its highlight from an earlier selection fails as
+  // well. During a build these are the tiles that have arrived so far.
+  void ExpectOnlySelected(size_t position) {
+    const std::vector<MissionUITile*> tiles = Tiles();
+    ASSERT_GT(tiles.size(), position);
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(Selected(*tiles[i]), i == position) << "tile " << i;
+  }
+  /// Steps until the gameplay scene is active and has its mission; false when that never happens.
+  bool StepUntilPlaying() {
+    // Scene files are read on a worker thread.
+    return world.Runner().StepUntil(
+        [&] {
+          // Stepped frames can pass much faster than real time, so each check gives the worker a
+          // real millisecond to read the files.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return world.Engine().ActiveScene().Name() == "Game" && MissionsGamePlay::INSTENCE &&
+                 MissionsGamePlay::INSTENCE->CurrentMission;
+        },
+        5000);
+  }
   bool StartEnabled() { return Ui().StartButton->interactable; }
   std::string Shown(const char* label) { return world.Get<engine::Text>(label).text; }
   // A missing sprite gives an empty name, which fails the comparison in the test instead of
@@ -153,7 +173,7 @@
 
   // The finished list, a quarter second after the last tile, still shows the stored mission, 0.
   world.StepSeconds(0.3f);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Selected(*tiles[i]), i == 0) << "tile " << i;
+  ExpectOnlySelected(0);
   EXPECT_EQ(Ui().CurrentMission, &Catalogue().Missions[0]);
   EXPECT_EQ(Shown("MissionTitle"), "The First Watch");
   EXPECT_EQ(Shown("KillsText"), "Kill 8 enemies");
@@ -252,9 +272,7 @@
     if (*r.time) {
       EXPECT_EQ(Ui().TimeText->text, r.time);
     }
-    // Checks the whole list after each click, so a tile that keeps its highlight from an earlier
-    // click fails as well.
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(Selected(*tiles[i]), i == r.tile) << "tile " << i;
+    ExpectOnlySelected(r.tile);
   }
   // A press on the disabled start button of a locked mission starts nothing.
   world.Click(tiles[3]->Owner());
@@ -277,16 +295,29 @@
   // Compares addresses: the chosen mission must be the catalogue's own entry, not a copy of it.
   EXPECT_EQ(MissionsGamePlay::CurrentMissionObject, &Catalogue().Missions[2]);
   EXPECT_EQ(MissionsGamePlay::CurrentMissionIndex(), 2);
-  // Scene files are read on a worker thread.
-  ASSERT_TRUE(world.Runner().StepUntil(
-      [&] {
-        // Stepped frames can pass much faster than real time, so each check gives the worker a
-        // real millisecond to read the files.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return world.Engine().ActiveScene().Name() == "Game" && MissionsGamePlay::INSTENCE &&
-               MissionsGamePlay::INSTENCE->CurrentMission;
-      },
-      5000));
+  ASSERT_TRUE(StepUntilPlaying());
+  EXPECT_EQ(MissionsGamePlay::INSTENCE->CurrentMission->MissionTitle, "Night Patrol");
+}
+
+TEST_F(MissionsScreen, ATileTappedWhileTheListComesInStaysSelectedAndStartPlaysIt) {
+  Catalogue().SetLock(2, false);
+  Open();
+  // The tiles due at 0, 0.25 and 0.5 s are listed; the other nine are still to come.
+  world.StepSeconds(0.6f);
+  ASSERT_EQ(Tiles().size(), 3u);
+  world.Click(Tiles()[2]->Owner());
+  ExpectOnlySelected(2);
+  EXPECT_EQ(Shown("MissionTitle"), "Night Patrol");
+  // Goes well past the last step of the build, which must not return to the stored mission, 0.
+  StepUntilBuilt();
+  world.StepSeconds(0.3f);
+  ASSERT_EQ(Tiles().size(), Catalogue().Missions.size());
+  ExpectOnlySelected(2);
+  EXPECT_EQ(Shown("MissionTitle"), "Night Patrol");
+  ASSERT_TRUE(StartEnabled());
+  world.Click(world.Get("StartButton"));
+  EXPECT_EQ(MissionsGamePlay::CurrentMissionObject, &Catalogue().Missions[2]);
+  ASSERT_TRUE(StepUntilPlaying());
   EXPECT_EQ(MissionsGamePlay::INSTENCE->CurrentMission->MissionTitle, "Night Patrol");
 }
 
@@ -344,6 +375,32 @@
   world.Click(world.Get("StartButton"));
   world.Step(3);
   EXPECT_FALSE(engine::Log::Contains("Loading Started"));
+}
+
+TEST_F(MissionsScreen, OpeningStartsOnTheStoredMissionLockedOrNot) {
+  Catalogue().SetLock(1, false);
+  struct Row {
+    size_t stored;
+    bool startEnabled;
+  };
+  // 11 is the last position of the catalogue. Missions 5 and 11 are still locked.
+  for (const Row& r : {Row{1, true}, Row{5, false}, Row{11, false}}) {
+    SCOPED_TRACE(r.stored);
+    MissionsGamePlay::SetCurrentMissionIndex(static_cast<int>(r.stored));
+    Open();
+    // After one frame the panel shows the mission, although its tile has not arrived yet.
+    world.Step();
+    EXPECT_EQ(Ui().CurrentMission, &Catalogue().Missions[r.stored]);
+    EXPECT_EQ(Shown("MissionTitle"), Catalogue().Missions[r.stored].MissionTitle);
+    EXPECT_EQ(StartEnabled(), r.startEnabled);
+    StepUntilBuilt();
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Ui().CurrentMission, &Catalogue().Missions[r.stored]);
+    ExpectOnlySelected(r.stored);
+    EXPECT_EQ(StartEnabled(), r.startEnabled);
+    Close();
+    world.Step();
+  }
 }
 
 TEST_F(MissionsScreen, AStoredMissionBeyondTheCatalogueShowsTheFirstMission) {
